The test that checks who may read the proxy store depends on what ran before it. Its "0644" and "link" rows need the settings folder to exist already, so either can fail when run by itself. A failed check can also leave the process umask at 0, or leave the link at the store path for later tests. Each row should set up its own starting state and leave neither behind.

The setup in `storeIsForTheUserAlone` removes the store file and the link target, then branches on `sBefore`. The "no folder" branch deletes the parent directory, but no branch creates it. The "0644" branch opens `sFile` for writing and the "link" branch creates a symbolic link at `sFile`, and both need that directory. In a full run an earlier `Write` has probably created it. When one row is selected on its own, the temporary directory is fresh, and clearing an empty store probably does not create the folder, though I infer that from how QSettings normally behaves.

The second problem is what a failure leaves behind. `::umask(0)` is called before the setup, while the matching `::umask(nUmask)` comes after `Write`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed setup check skips the restore and the rest of the process runs with umask 0. The link has the same weakness: `QFile::remove(sFile)` comes after the two checks in the `!bWritten` block, so a failure in either of them leaves the link in place, and a later `Store().clear()` could act through it.

Take the "link" row with no folder present. Under the present lines the umask becomes 0, `QFile::link` returns false, `QVERIFY` returns, and the umask stays 0. Under the new lines `mkpath` creates the folder first, the link is made, and `Write` is actually exercised. For "0644" in the same situation, `file.open` fails today, whereas with the folder in place the file can be created and then set to 0644. The "no folder" row must keep its missing directory, so `mkpath` belongs in the opposite branch. The row with an empty `sBefore` gets the folder too, which makes it a different case from "no folder" even when it runs alone.

For the umask I considered a guard object that restores it on scope exit, but narrowing the range is simpler. Only `Write` needs umask 0, because the setup gives its 0644 file an explicit mode through `chmod`. With the two `umask` calls directly around `Write`, no check can return between them. The comment above `chmod` explains itself by umask 0, so its reason has to change: the mode of a new file now depends on whatever umask the run has. The link needs no guard either. `lstat` has already filled `st`, and deleting a link does not touch its target, so the removal can come before both checks without changing what they examine.

The expected results stay as strict as they are: a link with an empty target for the row that must not be written, and exactly 0600 for the others. I also want a check that no store exists once the leftovers are cleared, because the result of `QFile::remove` is ignored and a stale file would otherwise go unnoticed. Running each row alone, as well as the whole set, is the way to confirm the independence.

@@ -264,15 +264,22 @@
     // Clears what an earlier row left behind; removing a missing file only fails.
     QFile::remove(sFile);
     QFile::remove(sTarget);
-    const mode_t nUmask = ::umask(0); // a file made without a mode of its own is open to all
+    // The results above are ignored, so a file that could not be removed is caught here.
+    QVERIFY(!QFile::exists(sFile));
+    const QString sFolder = QFileInfo(sFile).absolutePath();
     if (sBefore == "no folder") {
-        QVERIFY(QDir(QFileInfo(sFile).absolutePath()).removeRecursively());
-    } else if (sBefore == "0644") {
+        QVERIFY(QDir(sFolder).removeRecursively());
+    } else {
+        // Clearing an empty store need not create the folder, so a row that runs on its own cannot
+        // count on finding it.
+        QVERIFY(QDir().mkpath(sFolder));
+    }
+    if (sBefore == "0644") {
         QFile file(sFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nuseproxy=0\n");
         file.close();
-        // Set explicitly, because with umask 0 QFile would have made the file 0666.
+        // Set explicitly, because the mode QFile gives a new file depends on the umask of the run.
         QCOMPARE(::chmod(QFile::encodeName(sFile).constData(), 0644), 0);
     } else if (sBefore == "link") {
         QFile target(sTarget);
@@ -281,6 +288,9 @@
         // Makes the store path a symbolic link to an empty file.
         QVERIFY(QFile::link(sTarget, sFile));
     }
+    // With umask 0 a file made without a mode of its own is open to all. Only `Write` runs under
+    // it: a check in between could return early and leave the umask changed for later tests.
+    const mode_t nUmask = ::umask(0);
     ProxyStore::Write(true, QStringLiteral("proxy.local"), QStringLiteral("3128"),
                       QStringLiteral("bob"), QStringLiteral("secret"));
     ::umask(nUmask);
@@ -289,12 +299,13 @@
     // lstat examines the link itself, not the file it points to.
     QCOMPARE(::lstat(QFile::encodeName(sFile).constData(), &st), 0);
     if (!bWritten) {
-        // The path is still a link and its target still empty, so `Write` neither followed the
+        // Removes the link so a later `Store().clear()` does not act through it. This comes before
+        // the checks, so it also happens when one fails; `st` and the target are unaffected.
+        QFile::remove(sFile);
+        // The path was still a link and its target is still empty, so `Write` neither followed the
         // link nor replaced it.
         QVERIFY(S_ISLNK(st.st_mode));
         QCOMPARE(QFileInfo(sTarget).size(), qint64(0));
-        // Removes the link so a later `Store().clear()` does not act through it.
-        QFile::remove(sFile);
         return;
     }
     // The mask keeps the permission and special bits and drops the file type; exactly 0600 is
